The bridge choice tests always plug the same three parts, which share one product string and run at one speed. So no test covers a bus where the product strings differ, or where two parts carry the same serial number. Users can meet both, and opening the wrong part there means driving the wrong axis.

Please cover both. A part with another product string must still be listed and must open only by its own description. Of two parts with one serial, the first port wins unless the path says otherwise. The existing checks must stay as strict as they are.

The need starts in `PlugParts`. It takes only a speed, loops over `kSerials`, and sets just `config.speed` and `config.serial` on each `emu::DeviceConfig`. Whatever a test does, it gets three parts that differ in serial number and in nothing else.

That leaves half of the library's promise unchecked. `FtdiLibrary::Open` is documented to take the first part in port order whose product string is the one in the description and which the selection fits. When every part reports "Dual RS232", the description "Dual RS232 A" fits all of them. Only the selection or the port order ever decides, and a library that ignored the product string of the parts while opening could still pass whenever the selection is right.

The same holds for serial numbers. The usual set has "VMX00001", "VMX00002" and a blank one, so a selection by serial fits at most one part. For such a selection the rule for a tie, which is port order, never comes into play.

`DeviceConfig` already has a `product` field next to `serial` and `speed`, so the emulation needs nothing new. What is missing is a way for a test to say which parts it wants. I turn the plugging code into `PlugSet`, which takes a vector of configurations, and I keep `PlugParts(speed)` as a thin layer over it that builds the usual three. Its signature and default argument stay, so every test that calls it gets the same bus as before.

One alternative is to give `PlugParts` more default arguments, for example a product string. That would still apply one value to every part, and the interesting cases need parts that differ from each other. Another is to add an odd part to `kSerials` itself, but some existing tests write out their part counts and expected vectors for that set, so those would have to move for the sake of two new cases.

A small static helper, `Part`, builds one configuration from a serial, a speed and a product string. I assign the fields one by one, as the present loop does, instead of using designated initializers. `DeviceConfig::timing` has no default initializer, so leaving it out of a designated list could draw a missing-initializer warning, depending on the warning flags in use.

The second half of the work is the check itself. The loop in the selection test already knows how to prove that an open took the right part: it compares the claims of all parts, sends an echo, requires the packet counter of the expected part to grow, and closes the channel. The new cases need exactly that proof, and copying it would leave several versions to keep in step. I move it into `ExpectOpens`, and the branch for no fitting part into `ExpectOpensNone`.

The move has one trap. At present `ASSERT_EQ(status, Status::Ok)` stands in the test body, so a failed open ends the test. Inside a helper a fatal failure only returns from the helper, and the loop would carry on with the next row. I therefore wrap each call of `ExpectOpens` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `ExpectOpensNone` has only `EXPECT` checks, just like the branch it replaces, so it needs no wrapper.

The helpers size the expected claims from `devices.size()` instead of `kSerials.size()`. For the usual set both are 3. For a set of two parts the old expression would give a vector of three, and the comparison with `Claimed()` would fail for the wrong reason.

Take the first new case as an example. Part 0 has serial "VMX00011", runs at high speed and reports "Dual RS232-HS"; part 1 has serial "VMX00012", runs at full speed and reports "Dual RS232". The present loop cannot build this bus, because `product` always keeps its default. With the new set, an unselected open of "Dual RS232 A" must pass over port 1 and leave the claims at false, true. Opening "Dual RS232-HS A" must give true, false.

That case also lists the parts first. The listing is documented to show every bridge part whatever its product string, so both must appear, each with its own description. Then I select "VMX00011" and ask for "Dual RS232 A": the serial fits part 0 and the description fits part 1, so no part fits both, and the result must be `DeviceNotFound` with no claim on either. This pins down that the selection narrows the description and does not replace it. The shorter product string is also a prefix of the longer one, so a prefix comparison in the library would fail here.

In the second case, two parts both carry "VMX00021". Selecting that serial alone must take part 0, since it comes first in port order. Adding path "1-2" must take part 1. After `Unplug(0)` the serial alone must reach part 1, because it is then the only one that fits, while the serial with path "1-1" must find nothing. That last check matters most to me: a path that names an empty port must not let a twin with the same serial step in.

The expected claims still have two entries after the unplug, because `devices` keeps the emulated part that left the bus. Indices therefore stay stable, and `ExpectOpens` can go on naming part 1 as 1. The second case needs no listing, since it is about the choice alone.

Some comments have to follow. The one above `kSerials` says that a position in that list is the index into `devices`, which now holds only for the set that `PlugParts` plugs, and the class comment says that one part is plugged for each serial. The opening comment of the file should also mention the description beside the selection. The production code does not change, and the new expectations rest on what the library documents about port order, product strings and the selection.

@@ -1,6 +1,6 @@
 // Several emulated parts through the real FtdiLibrary: what a listing sees, which part a
-// selection opens, an unplug and a re-plug as a fresh libusb context and an open channel see
-// them, and the packets each speed sends.
+// description and a selection open, an unplug and a re-plug as a fresh libusb context and an open
+// channel see them, and the packets each speed sends.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,14 @@
 using usb::Channel;
 using usb::Status;
 
-// The position in this list is also the index into devices and, plus one, the port number: entry 0
-// sits at path 1-1. The blank part cannot be told apart by serial, so the tests reach it by its
-// path.
+// The usual set of parts, which PlugParts plugs. The position in this list is then also the index
+// into devices and, plus one, the port number: entry 0 sits at path 1-1. The blank part cannot be
+// told apart by serial, so the tests reach it by its path.
 const std::vector<std::string> kSerials = {"VMX00001", "VMX00002", ""};  // the last: blank
 
-// Plugs one emulated part for each serial and drives them through one library object, which
-// outlives a new set of parts. Tests call PlugParts themselves, since some need it again at
-// another speed.
+// Plugs a set of emulated parts and drives them through one library object, which outlives a new
+// set of parts. Tests plug the parts themselves: PlugParts for the usual set, which some need
+// again at another speed, or PlugSet for parts that differ in more than their serial.
 class BridgeChoiceTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to look for
@@ -46,20 +46,34 @@
 
     // Can be called repeatedly. The old bus goes first because it was built on pointers to the
     // devices that are cleared next. The new devices start with fresh claim and packet counters.
-    void PlugParts(emu::Speed speed = emu::Speed::Full) {
+    void PlugSet(const std::vector<emu::DeviceConfig>& configs) {
         bus.reset();
         devices.clear();
         std::vector<emu::Ft2232Device*> parts;
-        for (const std::string& serial : kSerials) {
-            emu::DeviceConfig config;
-            config.speed = speed;
-            config.serial = serial;
+        for (const emu::DeviceConfig& config : configs) {
             // Each device has its own heap allocation, so the raw pointers in parts stay valid
             // when the vector grows.
             devices.push_back(std::make_unique<emu::Ft2232Device>(config, clock));
             parts.push_back(devices.back().get());
         }
         bus = std::make_unique<emu::EmulatedBus>(parts);
+    }
+
+    // One entry for PlugSet.
+    static emu::DeviceConfig Part(const std::string& serial, emu::Speed speed = emu::Speed::Full,
+                                  const std::string& product = "Dual RS232") {
+        emu::DeviceConfig config;
+        config.speed = speed;
+        config.product = product;
+        config.serial = serial;
+        return config;
+    }
+
+    // The usual set: one part for each entry of kSerials, all at the same speed.
+    void PlugParts(emu::Speed speed = emu::Speed::Full) {
+        std::vector<emu::DeviceConfig> configs;
+        for (const std::string& serial : kSerials) configs.push_back(Part(serial, speed));
+        PlugSet(configs);
     }
 
     // A failed listing is recorded but does not stop the test, so callers assert the size before
@@ -93,6 +107,34 @@
         // A short or different answer becomes IoError, so a caller has one status to compare.
         return count == 2 && answer == std::array<uint8_t, 2>{0xFA, 0xAB} ? Status::Ok
                                                                           : Status::IoError;
+    }
+
+    // Opens by the description, under the selection in force, and expects that this takes the
+    // given part and no other. A failed open is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectOpens(const std::string& description, std::size_t part) {
+        std::unique_ptr<Channel> channel;
+        ASSERT_EQ(library.Open(description, usb::kOpenByDescription, channel), Status::Ok);
+        std::vector<bool> expected(devices.size(), false);
+        expected[part] = true;
+        EXPECT_EQ(Claimed(), expected);
+        // A claim shows just which part was taken. The packet count of that part must also grow,
+        // which proves that the data went through it.
+        const uint64_t before = devices[part]->bulkInPackets();
+        EXPECT_EQ(Echo(*channel), Status::Ok);
+        EXPECT_GT(devices[part]->bulkInPackets(), before) << "the answer came from it";
+        // Closing gives the claim back. The next open compares the claims of all parts and would
+        // see one that was left over.
+        EXPECT_EQ(channel->Close(), Status::Ok);
+    }
+
+    // Without a fitting part, the open must not fall back to another one: the claims of all
+    // parts stay false.
+    void ExpectOpensNone(const std::string& description) {
+        std::unique_ptr<Channel> channel;
+        EXPECT_EQ(library.Open(description, usb::kOpenByDescription, channel),
+                  Status::DeviceNotFound);
+        EXPECT_EQ(Claimed(), std::vector<bool>(devices.size(), false));
     }
 
     // The order of these members matters. The clock comes first because the devices and the
@@ -193,27 +235,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         library.Select(row.match);
-        std::unique_ptr<Channel> channel;
-        const Status status = library.Open("Dual RS232 A", usb::kOpenByDescription, channel);
-        // Without a fitting part, the open must not fall back to another one: the claims of all
-        // parts stay false.
-        if (!row.part) {
-            EXPECT_EQ(status, Status::DeviceNotFound);
-            EXPECT_EQ(Claimed(), std::vector<bool>(kSerials.size(), false));
-            continue;
+        if (row.part) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOpens("Dual RS232 A", *row.part));
+        } else {
+            ExpectOpensNone("Dual RS232 A");
         }
-        ASSERT_EQ(status, Status::Ok);
-        std::vector<bool> expected(kSerials.size(), false);
-        expected[*row.part] = true;
-        EXPECT_EQ(Claimed(), expected);
-        // A claim shows just which part was taken. The packet count of that part must also grow,
-        // which proves that the data went through it.
-        const uint64_t before = devices[*row.part]->bulkInPackets();
-        EXPECT_EQ(Echo(*channel), Status::Ok);
-        EXPECT_GT(devices[*row.part]->bulkInPackets(), before) << "the answer came from it";
-        // Closing gives the claim back. The next row compares the claims of all parts and would
-        // see one that was left over.
-        EXPECT_EQ(channel->Close(), Status::Ok);
     }
 }
 
@@ -259,6 +285,43 @@
     EXPECT_EQ(fresh->Close(), Status::Ok);
     EXPECT_EQ(old->Close(), Status::DeviceGone);
     EXPECT_EQ(bus->unknownRequests(), 0);
+}
+
+// The listing shows a part whatever its product string, but an open takes just a part that has the
+// one in the description. The odd part sits on the first port, so taking the first part without a
+// look at its product string would show.
+TEST_F(BridgeChoiceTest, APartWithAnotherProductStringIsListedButOpensOnlyByItsOwnDescription) {
+    PlugSet({Part("VMX00011", emu::Speed::High, "Dual RS232-HS"), Part("VMX00012")});
+    const std::vector<BridgeInfo> found = List();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].serial, "VMX00011");
+    EXPECT_EQ(found[0].description, "Dual RS232-HS");
+    EXPECT_EQ(found[1].serial, "VMX00012");
+    EXPECT_EQ(found[1].description, "Dual RS232");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Dual RS232 A", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Dual RS232-HS A", 0));
+
+    // The serial fits one part and the description the other, so no part fits both.
+    library.Select({.serial = "VMX00011"});
+    ExpectOpensNone("Dual RS232 A");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Dual RS232-HS A", 0));
+}
+
+// A serial that two parts share leaves the choice to the port order. The path tells them apart,
+// and a path whose part is away must not lead to the other part with that serial.
+TEST_F(BridgeChoiceTest, OfTwoPartsWithOneSerialTheFirstPortIsTakenUnlessThePathSaysOtherwise) {
+    PlugSet({Part("VMX00021"), Part("VMX00021")});
+    library.Select({.serial = "VMX00021"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Dual RS232 A", 0));
+    library.Select({.serial = "VMX00021", .path = "1-2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Dual RS232 A", 1));
+
+    bus->Unplug(0);
+    library.Select({.serial = "VMX00021"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Dual RS232 A", 1));
+    library.Select({.serial = "VMX00021", .path = "1-1"});
+    ExpectOpensNone("Dual RS232 A");
 }
 
 // A full-speed part sends packets of 64 bytes, a high-speed one of 512; an answer of 320 bytes
